Font_Create and Font_CreateNormal accept a font's full name as well as its family name, but they lose the style that a full name states. Asking for "Foo Bold" finds the bold font of "Foo", and then a normal-weight "Foo" is made. A face found only by its full name should keep its own weight and italic when the caller asks for normal weight, and a bolder request should never make it lighter. An explicit weight below normal still applies. Faces found by family name, Font_FindFace's results and its error codes must stay the same.

The search callback MatchFace accepts an enumerated font when either lfFaceName or the full name equals the wanted face. The first match is copied into FaceSearch and the enumeration stops. Nothing records which of the two names matched, so every later step treats a family name and a full name alike. That is harmless for Font_FindFace, which only hands the description out, but it matters as soon as a font is made from that description.

Font_Create starts from the found description and then overwrites lfWeight with its weight argument and lfItalic with its italic argument. The lfFaceName in the description is the enumerated one, and for a full-name match it differs from what the caller typed, because otherwise the family name would have matched. For a full name such as "Foo Bold", the description therefore says family "Foo" with weight 700. After the overwrite, only the family is left and the word "Bold" has no effect.

Take an enumerated font whose face name is "Foo", whose full name is "Foo Bold" and whose lfWeight is 700. Today Font_CreateNormal("Foo Bold", 0, 20, 0) passes FW_NORMAL, so the description that reaches Font_CreateIndirect has face "Foo" and weight 400. The caller named a bold font and gets the normal weight, with no error to show it. An italic font found as "Foo Italic" fails the same way: lfItalic is 1 in the found description and 0 in the one used for creation.

The missing fact is how the match was made, and the only place that knows it is MatchFace. I add a flag, by_full_name, to FaceSearch and set it only when the family name differs and the full name is equal. If both names equal the face, the match counts as a family match, so a font whose family and full names are the same keeps today's result. The enumeration still stops at the first match, so the description that is found does not change either.

Font_Create currently goes through Font_FindFace, whose signature returns just the description and a code. I can't widen that signature, because the header declares it and other parts of the program call it. I could compare the returned lfFaceName with the face inside Font_Create instead, but that would repeat the matching rule in a second place, including the care needed for a name that fills its array without a null. Moving the lookup into a file-local SearchFace that fills the whole FaceSearch is cleaner, and Font_FindFace becomes a thin wrapper over it.

The error codes move with the lookup: -9398 for a null face, -9399 for an empty one and -9320 when nothing matches. The null and empty checks still come before the information DC is created, and the DC is still deleted before the hit is examined. Font_FindFace still writes to out only on success. Font_Create returns 0 on any nonzero code, as it does now, so an unknown face still makes no font.

Next comes the rule for joining the caller's style with the named one. The weight argument is a plain int, so Font_Create cannot tell a deliberate 400 from the 400 that Font_CreateNormal always passes. I treat both FW_NORMAL and FW_DONTCARE as leaving the choice to the name. The cost is that a caller cannot get a regular weight by naming the bold font, but the family name already serves that request, and someone who writes "Foo Bold" most probably wants bold.

For a weight above FW_NORMAL, I take the greater of the two weights. Asking for FW_BOLD on a full name whose font has weight 900 then gives 900 instead of lightening it to 700, while the same request on a light font of weight 300 gives 700. A weight below FW_NORMAL can only come from a caller who picked it on purpose, so it wins: 100 asked for on a font of weight 700 stays 100. Italic is simply the union of the two, since an italic argument of 0 cannot be told apart from having no preference.

A simpler option would be to keep the found lfWeight and lfItalic for every match whenever the caller passes normal weight. I reject it because the first entry enumerated for a family need not be its regular font. If the bold font of "Foo" came first, a plain request for "Foo" would turn bold. Restricting the rule to full-name matches avoids this, and NamedStyle expresses it by returning FW_DONTCARE and no italic for a family match. MergeStyle then returns exactly what the caller asked for.

A named weight of FW_DONTCARE is also possible for a full-name match if the enumeration leaves lfWeight at 0. In that case the caller's weight stands, so the worst outcome is today's result. I expect the graphics layer to report the font's real weight in lfWeight, as Windows does, but that still has to be checked in its enumeration code. Underline and strike-out are decorations, not part of a font's name, so they continue to come from the arguments alone.

The drawing code and the printer device pass a face name to Font_Create, so a full name given there will now come out in its own style. That is the difference being asked for. Requests by family name, or by the full name of an upright font of weight 400, keep their weight and italic. Width, height and angle handling is untouched, and the width still goes through Font_CreateIndirect.

A test should pin down both kinds of match. It needs an installed font whose full name differs from its family name and whose weight is 700. Font_CreateNormal with the full name should then read back weight 700 through GetObjectA, and the family name should read back 400. FW_BOLD on that full name should stay at 700, and a weight of 100 should stay at 100. An italic font found by its full name should read back lfItalic as 1 even when the argument is 0. Font_FindFace should still return its three error codes for a null, an empty and an unknown face.

@@ -1,6 +1,7 @@
 // Fonts by face name over the graphics layer.
 #include "drawlib/win_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,39 @@
   const char* face;
   LOGFONTA found{};
   bool hit = false;
+  // Set when the full name equals the face and the family name does not, as "Foo Bold" does for
+  // the bold font of the family "Foo".
+  bool by_full_name = false;
 };
+
+// The part of a font's look that a full name can state.
+struct FaceStyle {
+  LONG weight = FW_DONTCARE;
+  bool italic = false;
+};
+
+// The style stated by the name that matched. A family name states none.
+FaceStyle NamedStyle(const FaceSearch& s) {
+  FaceStyle style;
+  if (s.by_full_name) {
+    style.weight = s.found.lfWeight;
+    style.italic = s.found.lfItalic != 0;
+  }
+  return style;
+}
+
+// Joins the caller's style with the named one. Normal weight leaves the choice to the name, a
+// bolder weight never makes the named font lighter, and a weight below normal is taken as asked.
+FaceStyle MergeStyle(const FaceStyle& asked, const FaceStyle& named) {
+  FaceStyle style = asked;
+  style.italic = asked.italic || named.italic;
+  if (named.weight == FW_DONTCARE) return style;
+  if (asked.weight == FW_DONTCARE || asked.weight == FW_NORMAL)
+    style.weight = named.weight;
+  else if (asked.weight > FW_NORMAL)
+    style.weight = std::max(asked.weight, named.weight);
+  return style;
+}
 
 int MatchFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
   auto* s = reinterpret_cast<FaceSearch*>(data);
@@ -25,25 +58,35 @@
   char name[LF_FACESIZE + 1] = {};
   std::memcpy(name, lf->lfFaceName, LF_FACESIZE);
   // Returning 1 continues the enumeration, and 0 stops it at the first match.
-  if (std::strcmp(name, s->face) != 0 && std::strcmp(full, s->face) != 0) return 1;
+  if (std::strcmp(name, s->face) != 0) {
+    if (std::strcmp(full, s->face) != 0) return 1;
+    s->by_full_name = true;
+  }
   s->found = *lf;
   s->hit = true;
   return 0;
 }
 
+// Looks s->face up among the display's fonts and fills in the rest of s. Returns the codes of
+// Font_FindFace.
+int SearchFace(FaceSearch* s) {
+  if (!s->face) return -9398;
+  if (!*s->face) return -9399;
+  HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  LOGFONTA all{};
+  // DEFAULT_CHARSET with an empty face name lists every face in every character set.
+  all.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExA(ic, &all, MatchFace, reinterpret_cast<LPARAM>(s), 0);
+  if (ic) DeleteDC(ic);
+  return s->hit ? 0 : -9320;
+}
+
 }  // namespace
 
 int Font_FindFace(const char* face, LOGFONTA* out) {
-  if (!face) return -9398;
-  if (!*face) return -9399;
-  HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   FaceSearch s{face};
-  LOGFONTA all{};
-  // DEFAULT_CHARSET with an empty face name lists every face in every character set.
-  all.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExA(ic, &all, MatchFace, reinterpret_cast<LPARAM>(&s), 0);
-  if (ic) DeleteDC(ic);
-  if (!s.hit) return -9320;
+  int error = SearchFace(&s);
+  if (error != 0) return error;
   if (out) *out = s.found;
   return 0;
 }
@@ -66,8 +109,9 @@
 
 HFONT Font_Create(const char* face, int width, int height, double angle, int weight, int italic,
                   int underline, int strike_out) {
-  LOGFONTA lf{};
-  if (Font_FindFace(face, &lf) != 0) return 0;
+  FaceSearch s{face};
+  if (SearchFace(&s) != 0) return 0;
+  LOGFONTA lf = s.found;
   // Radians become degrees within one turn, and fmod keeps the sign: -pi/2 gives -90, then an
   // escapement of -900 tenths.
   double degrees = std::fmod(angle * 180.0 / M_PI, 360.0);
@@ -79,13 +123,17 @@
   lf.lfEscapement = static_cast<LONG>(tenths);
   // Orientation follows escapement, so each glyph turns with the line.
   lf.lfOrientation = lf.lfEscapement;
-  lf.lfWeight = weight;
-  lf.lfItalic = italic ? 1 : 0;
+  // The description's face name is only the family, so the style in a full name such as "Foo Bold"
+  // has to reach the font through the weight and the italic flag.
+  const FaceStyle style = MergeStyle({weight, italic != 0}, NamedStyle(s));
+  lf.lfWeight = style.weight;
+  lf.lfItalic = style.italic ? 1 : 0;
   lf.lfUnderline = underline ? 1 : 0;
   lf.lfStrikeOut = strike_out ? 1 : 0;
   return Font_CreateIndirect(&lf);
 }
 
+// Normal for a family name; a face found by its full name keeps the weight and italic it states.
 HFONT Font_CreateNormal(const char* face, int width, int height, double angle) {
   return Font_Create(face, width, height, angle, FW_NORMAL, 0, 0, 0);
 }
